Several of the phrase generator's tests are weaker than they look. The split test only counts notes, so one lost note and one duplicated note cancel out. The contour pick is compared only with itself, repeats that begin at beat 4 are unchecked, and the repeatability check ignores lengths and values. Key detection has no test. Please make these tests compare the notes themselves, and cover key detection, exact pick matches, rhythm measurements against the table features, scale snapping at other roots, and the later repeat point. The generator must not change.

The weakness is easiest to see in the split test. It adds up the counts of `rest`, the layers and the lines, and compares the sum with `p->count`. The comment beside it says that a note dropped or handed out twice shows up in this total. That holds for one fault at a time, but not for two that balance each other.

Take the three-note chord with pitches 10, 14 and 17. If the split lost pitch 10 and returned pitch 14 twice, the total would still be 3 and the check would pass. If I collect the notes of all three outputs, sort them and compare them with the sorted input, the lists hold 14, 14, 17 against 10, 14, 17 and the test fails. Sorting matters because the order in which layers and lines come back is not something this test should fix.

The helper that can support this is close at hand. `starts` already copies a phrase's start times into a list, so that a state can be compared before and after a call. I widen it to all seven numeric values of a note: start, length, pitch, velocity and the three lanes. A `std::array` of floats gives me equality, ordering and readable gtest output without writing any operators. Pitches here are small integers, so turning them into floats loses nothing. I leave the flags out, because the test phrases are built with flags of 0.

I considered keeping `starts` and adding a second helper beside it, but its one use is the repeat check that expects nothing to change. That check is better served by the full comparison, since an unchanged phrase should keep its pitches and velocities as well as its starts. The separate check that the last note keeps its length of 3 stays after it.

The second split case stacks forty notes, no two of which can share a line. At present it asks for the limit on lines and a total of 40. I keep both requirements, the total now being part of the list comparison, and add the same limit for layers, because `kMaxGroups` is documented as the most layers or lines. I also ask that no line holds more than one note, which follows directly from the notes all overlapping.

The pick test has a plain gap. The rhythm draws are checked against the three nearest rows, but the contour check compares `pickContour(m, 0.0f)` with the same call, so any fixed answer passes. I don't want to rank contours by a distance formula of my own, because the weighting of movement against range is not stated. A zero distance avoids the question: if a line measures exactly what a row's features say, that row is at distance 0 under any sensible weighting, and a draw of 0 must return it.

Two rows may have equal features, and then either is a correct answer. For that reason I compare the features of the picked row with those of the wanted row, not the indices. The same loop works for rhythms, where it checks the nearest match exactly and not just membership in the first three.

Picks are only meaningful if `measure` and the rhythm features use the same scales. I can test that directly by laying out each rhythm as a phrase over a four-beat loop and measuring it. A rhythm of two notes with lengths 1 and 0.5 gives a density of 2 / 4 * 0.25 = 0.125 and a half mean length of 0.375. I allow a tolerance of 1e-5, since the two sides may sum in a different order.

For the scale snap, the present rows use pitch 17 with root 0 only. The snap works on classes above the root, so moving both the note and the root by the same amount must move the result by that amount. With root 5 and a draw of 0, pitch 22 must become 21, just as 17 becomes 16 at root 0. I also snap each result a second time, because a pitch that has landed in the scale has no reason to move again.

For the repeats, the header states that the draw selects beat 1 above 0.8, beat 2 above 0.6, and otherwise starts at beat 4. I put one draw in each of the upper two bands and two in the lowest, and stay away from 0.8 and 0.6 themselves, where float rounding would decide. For a draw of 0.5, notes at 0 and 3.5 must give eight notes, with the last at 15.5. The second note is one beat long and crosses the repeat point, so it must come out as half a beat each time. The existing check beside this covers sixteen notes in eight repeats of two beats and says nothing about the lower draws.

Key detection gets its own test. `detectKey` promises the scale and root with the fewest notes outside, so a phrase built from one scale at one root must be given a key that leaves none outside. I don't demand the same scale and root back, because a smaller scale can fit inside a larger one and several roots can fit equally well. Counting the outside notes independently is the honest check, and it runs over every scale in the table at all twelve roots.

The blend with an empty second phrase should return the first phrase, yet only the count and the two pitches are checked. The header says that a note of A is kept as it is when no replacement is found, so I compare the full values there as well.

The repeatability check at the end of the golden run compares only pitch and start, so a velocity or length drawn from the C library's generator would slip past it. Comparing the full values closes that. In the run over all phrases I also repeat each run with a fresh generator and the same seed, which shows that the result depends on the seed, the settings and the phrase, including for the phrase at full capacity.

All of this stays within the tests, and the golden count and checksum keep their figures. What I rely on beyond these lines is the header's wording for key detection and repeats; the implementation probably follows it, and the new tests are what will hold it to that. The one include I need is `<array>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,38 @@
     void add(int v) { value = (value * 31 + v + 7) % 1000000007; }
 };
 
-// Returns the starts as a separate list, so a test can hold the state from before an in-place edit
+// One note's start, length, pitch, velocity and three lanes. The flags are left out, since the
+// phrases here are built without any.
+using NoteValues = std::array<float, 7>;
+
+// Returns the notes as a separate list, so a test can hold the state from before an in-place edit
 // and compare it afterwards. Notes past count are not part of the phrase and are left out.
-std::vector<float> starts(const PolyPhrase& p)
-{
-    std::vector<float> out;
-    for (int i = 0; i < p.count; ++i)
-        out.push_back(p.notes[i].start);
+std::vector<NoteValues> noteValues(const PolyPhrase& p)
+{
+    std::vector<NoteValues> out;
+    for (int i = 0; i < p.count; ++i) {
+        const PolyPhraseNote& n = p.notes[i];
+        out.push_back(NoteValues{n.start, n.length, float(n.pitch), n.velocity, n.lane1, n.lane2, n.lane3});
+    }
     return out;
+}
+
+// Checks that the three outputs of a split hold each note of the phrase once. The lists are sorted
+// first, since the order in which the notes are handed out does not matter.
+void expectNotesKept(const PolyPhrase& phrase, const std::vector<PolyPhrase>& layers,
+                     const std::vector<PolyPhrase>& lines, const PolyPhrase& rest)
+{
+    std::vector<NoteValues> parts = noteValues(rest);
+    for (const auto* groups : {&layers, &lines})
+        for (const PolyPhrase& group : *groups) {
+            const auto values = noteValues(group);
+            parts.insert(parts.end(), values.begin(), values.end());
+        }
+    std::vector<NoteValues> whole = noteValues(phrase);
+    std::sort(parts.begin(), parts.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(parts.size(), whole.size());
+    EXPECT_EQ(parts, whole);
 }
 
 // Pins the table contents by figures rather than by a second copy of the tables. An intended
@@ -161,19 +186,15 @@
         EXPECT_EQ(int(layers.size()), c.layers);
         EXPECT_EQ(int(lines.size()), c.lines);
         EXPECT_EQ(rest->count, c.rest);
-        // The three outputs together must hold as many notes as the input, so a note that is
-        // dropped or handed out twice shows up in this total.
-        int total = rest->count;
-        for (const auto& l : layers)
-            total += l.count;
+        // The notes themselves are compared and not only their number: one note dropped and another
+        // handed out twice would leave the total as it was.
+        expectNotesKept(*p, layers, lines, *rest);
         for (const auto& l : lines) {
-            total += l.count;
             // The comparison is strict: a note that begins exactly where the one before it ends
             // may not share its line.
             for (int i = 1; i < l.count; ++i)
                 EXPECT_GT(l.notes[i].start, l.notes[i - 1].start + l.notes[i - 1].length);
         }
-        EXPECT_EQ(total, p->count);
     }
 
     // More than 32 lines: what is left over is kept.
@@ -187,15 +208,13 @@
     std::vector<PolyPhrase> lines;
     auto rest = std::make_unique<PolyPhrase>();
     g.split(*p, layers, lines, *rest);
-    int total = rest->count;
-    for (const auto& l : layers)
-        total += l.count;
+    // How the forty notes divide is left open; the test asks for the limits on layers and lines,
+    // for no shared line, and for all forty notes.
+    EXPECT_LE(int(layers.size()), PolyPhraseRandomize::kMaxGroups);
+    EXPECT_LE(int(lines.size()), PolyPhraseRandomize::kMaxGroups);
     for (const auto& l : lines)
-        total += l.count;
-    // How the forty notes divide is left open; the test asks for the limit on lines and for the
-    // full total.
-    EXPECT_LE(int(lines.size()), PolyPhraseRandomize::kMaxGroups);
-    EXPECT_EQ(total, 40);
+        EXPECT_LE(l.count, 1);
+    expectNotesKept(*p, layers, lines, *rest);
 }
 
 // With pitches 10, 22 and 16 the steps are 12 and 6: their mean of 9 over an octave gives a
@@ -218,6 +237,20 @@
     EXPECT_FLOAT_EQ(m3.movement, 18.0f / 2.0f / 12.0f);
     EXPECT_FLOAT_EQ(m3.range, 12.0f / 15.0f);
     EXPECT_FLOAT_EQ(m3.density, 2.0f / 8.0f * 0.25f); // the note after the loop end is not counted
+
+    // A rhythm from the table, laid out as a phrase over a loop of one bar, must measure what its
+    // features say; otherwise a pick would compare figures on different scales.
+    g.setLoop(0.0f, 4.0f);
+    for (int i = 0; i < tables::kRhythms; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<PolyPhraseNote> notes;
+        for (const auto& n : tables::kRhythmNotes[i])
+            if (n[0] >= 0.0f)
+                notes.push_back(note(n[0], n[1], 10));
+        const auto m = g.measure(*makePhrase(notes));
+        EXPECT_NEAR(m.density, g.rhythmFeatures(i).first, 1e-5f);
+        EXPECT_NEAR(m.halfMeanLength, g.rhythmFeatures(i).second, 1e-5f);
+    }
 }
 
 TEST(PolyPhraseRandomizeSteps, ASmallPhraseAmountPicksNearMatches)
@@ -245,6 +278,21 @@
     }
     EXPECT_EQ(g.pickContour(m, 0.0f), g.pickContour(m, 0.0f));
 
+    // A line that measures exactly what a table row does is at distance 0 from it, so a draw of 0
+    // must pick that row or another one with the same features.
+    for (int i = 0; i < tables::kRhythms; ++i) {
+        const auto& f = g.rhythmFeatures(i);
+        const auto& picked = g.rhythmFeatures(g.pickRhythm({f.first, f.second, 0.0f, 0.0f}, 0.0f));
+        EXPECT_FLOAT_EQ(picked.first, f.first) << "rhythm " << i;
+        EXPECT_FLOAT_EQ(picked.second, f.second) << "rhythm " << i;
+    }
+    for (int i = 0; i < tables::kContours; ++i) {
+        const auto& f = g.contourFeatures(i);
+        const auto& picked = g.contourFeatures(g.pickContour({0.0f, 0.0f, f.second, f.first}, 0.0f));
+        EXPECT_FLOAT_EQ(picked.first, f.first) << "contour " << i;
+        EXPECT_FLOAT_EQ(picked.second, f.second) << "contour " << i;
+    }
+
     // The scale-map column is 0 or 1: detected scale 2 snaps to scale 2
     // (column 0) below x = 1/14 and to scale 3, which holds the fourth, up to 0.1.
     struct Row
@@ -256,9 +304,15 @@
     // fourth above root 0: scale 2 moves it to the third at 16, and scale 3 leaves it.
     const Row rows[] = {{0.0f, 16}, {0.07f, 16}, {0.0715f, 17}, {0.0999f, 17}};
     for (const Row& r : rows) {
-        auto p = makePhrase({note(0, 1, 17)});
-        g.snapToScale(*p, 2, 0, r.x);
-        EXPECT_EQ(p->notes[0].pitch, r.pitch) << r.x;
+        // Classes count from the root, so a note moved together with the root snaps the same way.
+        for (int root : {0, 5, 11}) {
+            auto p = makePhrase({note(0, 1, 17 + root)});
+            g.snapToScale(*p, 2, root, r.x);
+            EXPECT_EQ(p->notes[0].pitch, r.pitch + root) << r.x << " root " << root;
+            // The result is in the scale, so a second pass finds nothing to move.
+            g.snapToScale(*p, 2, root, r.x);
+            EXPECT_EQ(p->notes[0].pitch, r.pitch + root) << r.x << " root " << root;
+        }
     }
 }
 
@@ -285,11 +339,32 @@
     // second note at 15.5.
     EXPECT_FLOAT_EQ(two->notes[15].start, 15.5f);
 
+    // The draw decides how long one repeat is; below the upper two bands it is always four beats.
+    struct Draw
+    {
+        float d;
+        int beats;
+    };
+    const Draw draws[] = {{0.9f, 1}, {0.7f, 2}, {0.5f, 4}, {0.1f, 4}};
+    for (const Draw& r : draws) {
+        SCOPED_TRACE(r.d);
+        // The second note begins half a beat before the repeat point and runs half a beat past it.
+        const float second = float(r.beats) - 0.5f;
+        auto p = makePhrase({note(0, 0.25f, 1), note(second, 1, 2)});
+        PolyPhraseRandomize::fillSixteenBeats(*p, r.d);
+        ASSERT_EQ(p->count, 32 / r.beats);
+        for (int i = 0; i < p->count; ++i) {
+            EXPECT_FLOAT_EQ(p->notes[i].start, float(i / 2 * r.beats) + (i % 2 ? second : 0.0f));
+            EXPECT_FLOAT_EQ(p->notes[i].length, i % 2 ? 0.5f : 0.25f);
+            EXPECT_EQ(p->notes[i].pitch, i % 2 ? 2 : 1);
+        }
+    }
+
     // Notes all at or after the repeat point: nothing changes.
     auto late = makePhrase({note(4, 1, 1), note(6, 3, 2)});
-    const auto before = starts(*late);
+    const auto before = noteValues(*late);
     PolyPhraseRandomize::repeatFrom(*late, 4.0f);
-    EXPECT_EQ(starts(*late), before);
+    EXPECT_EQ(noteValues(*late), before);
     // The note from 6 to 9 keeps its length, so a call that finds nothing to repeat does not
     // shorten notes either.
     EXPECT_FLOAT_EQ(late->notes[1].length, 3.0f);
@@ -324,6 +399,41 @@
     ASSERT_EQ(out->count, 2);
     EXPECT_EQ(out->notes[0].pitch, 10);
     EXPECT_EQ(out->notes[1].pitch, 12);
+    EXPECT_EQ(noteValues(*out), noteValues(*a));
+}
+
+// Counts the notes whose pitch class above the root is not in the scale.
+int notesOutside(const PolyPhrase& p, int scale, int root)
+{
+    const auto& classes = tables::kScaleClasses[scale];
+    int outside = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const int above = ((p.notes[i].pitch - root) % 12 + 12) % 12;
+        if (std::find(std::begin(classes), std::end(classes), above) == std::end(classes))
+            ++outside;
+    }
+    return outside;
+}
+
+// A phrase made of one scale's notes has a key with no note outside, so the detected one must have
+// none either. It need not be the same key: a scale may be contained in another.
+TEST(PolyPhraseRandomizeSteps, TheDetectedKeyHoldsEveryNoteOfAScale)
+{
+    for (int s = 0; s < tables::kScales; ++s)
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << " root " << root);
+            std::vector<PolyPhraseNote> notes;
+            for (std::int8_t c : tables::kScaleClasses[s])
+                if (c >= 0)
+                    notes.push_back(note(float(notes.size()) * 0.5f, 0.5f, 12 + root + c));
+            const auto p = makePhrase(notes);
+            int foundScale = -1;
+            int foundRoot = -1;
+            PolyPhraseRandomize::detectKey(*p, foundScale, foundRoot);
+            ASSERT_GE(foundScale, 0);
+            ASSERT_LT(foundScale, tables::kScales);
+            EXPECT_EQ(notesOutside(*p, foundScale, foundRoot), 0);
+        }
 }
 
 TEST(PolyPhraseRandomizeRuns, ValueOptionsChangeOnlyTheirValues)
@@ -410,6 +520,15 @@
             // for a given phrase.
             platform::seedRandom15(unsigned(17 + k));
             g.randomizePhrase(*p);
+            // A fresh generator with the same settings and seed must arrive at the same notes.
+            PolyPhraseRandomize fresh;
+            for (int o = 0; o < PolyPhraseRandomize::kOptionCount; ++o)
+                fresh.setOption(o, true);
+            fresh.setAmounts(amount, 1.0f);
+            auto again = makePhrase(phrases[k], 0.0f, 16.0f);
+            platform::seedRandom15(unsigned(17 + k));
+            fresh.randomizePhrase(*again);
+            EXPECT_EQ(noteValues(*again), noteValues(*p));
             EXPECT_GT(p->count, 0);
             EXPECT_LE(p->count, PolyPhrase::kCapacity);
             for (int i = 0; i < p->count; ++i) {
@@ -469,10 +588,8 @@
     (void)std::rand();
     g.randomizePhrase(*q);
     ASSERT_EQ(q->count, p->count);
-    for (int i = 0; i < p->count; ++i) {
-        EXPECT_EQ(q->notes[i].pitch, p->notes[i].pitch);
-        EXPECT_EQ(q->notes[i].start, p->notes[i].start);
-    }
+    // Lengths, velocities and lanes are drawn too, so they are compared along with the rest.
+    EXPECT_EQ(noteValues(*q), noteValues(*p));
 }
 
 } // namespace
